CopyUniverseInput and CopyUniverseDataAndChanges hand universe data to threads other than the render task, but this suite has no test for either. A stale copy, a wrong length or a missing change mark would go unnoticed. Please cover what each returns relative to the per-frame latch, that the first refuses universes outside 0 to 254, and that the second refuses a universe without data.

The storage test fetches one pointer for universe 3 and reads it around LatchInputUniverses: frame[0] is 0 before the latch and 1 after it, with 24 at frame[23]. That is the render task's view. The engine also offers two copying readers. CopyUniverseInput is declared as returning the latest received data for any thread, and CopyUniverseDataAndChanges as returning the data latched for this frame together with a changed byte per channel, for a reader such as the web server. They differ in exactly the point this test is about, whether the latch matters, so mixing them up would be an easy mistake to make in the engine.

For CopyUniverseInput, the best place is right after the check that frame[0] is still 0. At that moment the packet has arrived but is not latched, so the same input gives two different right answers: the frame pointer shows 0 in channel 0, while the copy must already hold the values 1 to 24 and report a length of 24. A check after the latch would pass even if the function wrongly read the render task's copy. I compare just the first 24 bytes, because the declaration does not say whether the bytes past the length are written. The valid range is 0 to 254, so 255 and -1 are the nearest values that must return false.

CopyUniverseDataAndChanges gets a test of its own. I do not want to put it among the existing change-detection checks, because those probably depend on an exact number of calls, and an extra reader there would blur what they prove. The new test starts with universe 2 empty and both buffers filled with 0xEE. The call must return false and leave every byte at 0xEE, since the declaration promises that nothing is copied in that case.

Then a packet with 24 data bytes and 9 in channel 5 is fed and latched, and one GetUniverseData call runs the change detection. Before copying, I feed a second packet with 77 in channel 5 and do not latch it. The copy must still show 9 there, not 77, with a changed byte of 1 for channel 5. The other 511 entries of both buffers must be 0, so comparing whole 512-byte vectors catches a stray mark or a leftover 0xEE as well.

I leave the end of the countdown out of this test. The declaration says a channel reads 1 while its countdown runs, but not whether the copy itself takes a step off it, so an exact count would pin down something that is not promised. All the expectations rest on the declared behaviour of the two functions. If one of them fails, the implementation has to be checked against its declaration before the test is changed.

@@ -252,6 +252,15 @@
     // The pointer is fetched once and stays in use: after the latch the same address shows the new
     // data.
     EXPECT_EQ(frame[0], 0);
+    // A copy of the received input does not wait for the latch: it has the data and the length of
+    // the packet at once.
+    uint8_t copy[512] = {};
+    uint16_t length = 0;
+    ASSERT_TRUE(node.CopyUniverseInput(3, copy, &length));
+    EXPECT_EQ(length, 24);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 24), data);
+    EXPECT_FALSE(node.CopyUniverseInput(255, copy, &length));
+    EXPECT_FALSE(node.CopyUniverseInput(-1, copy, &length));
     node.LatchInputUniverses();
     EXPECT_EQ(frame[0], 1);
     EXPECT_EQ(frame[23], 24);
@@ -290,6 +299,31 @@
     node.LatchInputUniverses();
     node.GetUniverseData(2, nullptr);
     EXPECT_FALSE(node.GetHasChannelChanged(2, 100));
+}
+
+TEST_F(ArtNetNodeTest, ACopyForAnotherThreadHasTheLatchedDataAndItsChanges) {
+    const std::vector<uint8_t> untouched(512, 0xEE);
+    std::vector<uint8_t> values = untouched;
+    std::vector<uint8_t> changed = untouched;
+    EXPECT_FALSE(node.CopyUniverseDataAndChanges(2, values.data(), changed.data()));
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(changed, untouched);
+
+    std::vector<uint8_t> data(24, 0);
+    data[5] = 9;
+    Feed(ArtDmx(2, 0, data));
+    node.LatchInputUniverses();
+    uint8_t* p = nullptr;
+    node.GetUniverseData(2, &p);
+    // Received after the latch, so it belongs to the next frame and must not show in the copy.
+    data[5] = 77;
+    Feed(ArtDmx(2, 0, data));
+    ASSERT_TRUE(node.CopyUniverseDataAndChanges(2, values.data(), changed.data()));
+    std::vector<uint8_t> expected(512, 0);
+    expected[5] = 9;
+    EXPECT_EQ(values, expected);
+    expected[5] = 1;
+    EXPECT_EQ(changed, expected);
 }
 
 TEST_F(ArtNetNodeTest, PollIsAnsweredToThePollerOrBroadcast) {
